Some checks in the city stunt tests can pass on the wrong evidence. The bike's turn is judged only on staying upright, so a bike that ignores the steering passes. The hover car's turn compares two headings the short way round, so a long left turn counts as a right one. Money earned before take-off counts as pay for the jump. The player's health is compared only with 100, so harm done before the explosion counts as the blast's. Each of these checks should judge the event it names, with no existing expectation weakened.

Four checks in these tests share one weakness: the evidence they accept does not have to come from the event they name. A test like that stays green when the behaviour it describes is gone. I want each of them to measure from the moment the event starts, and to measure the event itself rather than something that merely goes along with it.

The bike is the clearest case. The loop after the side stand check holds the throttle at 0.5 and the steering at 1.0 for 100 steps, and the only thing judged afterwards is that lowest stays above 0.9. Nothing asks whether the bike changed its heading. If SetSteer stopped reaching the bike, it would go on riding straight, upDot would stay near 1, and the message "up through the turn" would describe a turn that never happened.

The same variable also carries the straight ride into the turn. That cannot hide a fall, because a minimum only goes down, but it blames the wrong part. If the straight ride dips to 0.85, the 0.95 check fails, and then the turn check fails as well, even if the turn itself is perfect. A separate minimum for the turn keeps the two verdicts apart. Nothing is loosened by this: a straight ride above 0.95 together with a turn above 0.9 accepts exactly the readings that the shared minimum accepts.

The hover car does look at its heading, but only at the two ends of the turn. Mathf::DeltaAngle gives the shortest signed difference, in (-180, 180], so the result is ambiguous once the car turns through more than half a circle. Take a start heading of 0. A left turn of 200 degrees ends at 160, DeltaAngle gives 160, and the check for more than 20 "to the right" passes for a car that turned left. A right turn of 200 degrees ends at 200, DeltaAngle gives -160, and the check fails for a car that did what was asked.

Summing the change over each step removes that ambiguity. One step is 0.02 s, so DeltaAngle could only pick the wrong direction if the car yawed by more than 180 degrees within a single step, which is 9000 degrees per second. In the two examples the sum is -200 for the left turn and 200 for the right turn, so the first fails and the second passes. For a turn of less than half a circle, the sum agrees with the present result apart from rounding, so the bound of 20 keeps its meaning.

Both vehicles need the same drive: full right lock, a fixed throttle, a number of steps, and a reading after every step. I put that into one member of City, TurnRight, which returns the degrees turned and the lowest upDot on the way. The alternative is to repeat the heading bookkeeping in both tests, and the wrap-around is exactly the detail that gets copied wrongly. The pedals are still set before each step and the loop is still 100 steps in both tests, with 0.5 throttle for the bike and 0.3 for the hover car, so the vehicles are driven as they are today.

The bike needs a bound for its turn, and I choose 5 degrees. The check is there to tell a bike that steers from one that does not, not to fix its handling. How sharply it turns probably depends on its speed, and two seconds at full lock should take it well past 5 degrees. The sign matters too: a positive yaw turns forward towards right, so a turn to the left gives a negative sum and fails. For the hover car I keep the final upDot check as it stands, because a bound on the lowest value during its turn would be a new demand that I have no ground for.

In the jump test, money is read once before the drive, and paid becomes true as soon as flew is set and the balance is above that reading. Suppose the balance is 500 at the start and something pays 20 during the run-up. On the first airborne step that shows the jump text, flew latches, 520 is more than 500, and paid is true in that same step. The loop ends in the air, and "landing pays for it" is satisfied before the car has landed.

The reference therefore has to move to the step where flew latches. In the example, money becomes 520 there, paid stays false, and the loop runs on until the balance goes above 520. I take the larger of the old reference and the current balance, so that a balance that dropped on the way cannot make the check easier than it is now. The latch must also happen only once: refreshing the reference on each airborne step could swallow the pay if the car bounces with all its wheels off the ground in the step that pays. I do not additionally ask for wheels on the ground in the paying step, because that would rest on the order in which the components run.

The last test expects the player's health to be under 100 after the explosion. That shows the blast hurt him only if he still had 100 just before it. If the fire took 5 from him in the seat and the blast took nothing, 95 would pass. I record his health after every step in which the car is still whole and compare the final value with the last record, so 95 against 95 fails. The comparison with 100 stays beside it.

That test has a second way to pass too easily. If TakeDamage(1000) blew the car up at once, the loop body would never run, and the assertion that he is still driving while the car burns would never be evaluated. TakeDamage promises the explosion 2 to 7 seconds after health reaches 0, so asserting that the car has not exploded straight after the call follows from that contract. It also means that the first health reading is taken while the car is whole.

What these tests should pin down is then plain: the bike turns right and stays up, the hover car turns right however far it goes, the jump pays after take-off, and the blast hurts the player. Everything here is test code, so the game behaves as before. The new expectations lean on behaviour that the present checks and the vehicle's own description already imply, with the 5 degree bound as the one figure that I infer.

@@ -56,6 +56,31 @@
     ui->ShowDriveButton(true);
     ui->EnterExitCar();
   }
+  /// What a drive on full right lock did to a vehicle.
+  struct Turn {
+    /// Degrees turned in all, positive to the right.
+    float degrees = 0.0f;
+    /// The worst upDot on the way.
+    float lowest = 1.0f;
+  };
+  /// Drives on for `steps` steps at the throttle `accel`, steering fully to the right.
+  Turn TurnRight(const VehicleParent& car, float accel, int steps) {
+    Turn turn;
+    float heading = car.transform()->eulerAngles().y;
+    for (int i = 0; i < steps; ++i) {
+      pedals->SetAccel(accel);
+      pedals->SetSteer(1.0f);
+      Steps(1);
+      // DeltaAngle takes the short way round with a sign, so a step from 359 to 1 degrees counts
+      // as 2 to the right. Summed step by step, a turn past half a circle keeps its side; between
+      // the two ends alone, 200 to the left would read as 160 to the right.
+      const float now = car.transform()->eulerAngles().y;
+      turn.degrees += engine::Mathf::DeltaAngle(heading, now);
+      heading = now;
+      turn.lowest = std::min(turn.lowest, car.upDot);
+    }
+    return turn;
+  }
   /// The hover car's height above what lies under it.
   static float Clearance(const VehicleParent& car) {
     engine::RaycastHit hit;
@@ -85,8 +110,8 @@
   city.Enter(*bike);
   ASSERT_TRUE(city.hub->InTheCar);
   EXPECT_TRUE(balance->enabled());
-  // Starts at 1, a perfectly upright bike, and keeps the worst upDot seen. It isn't reset before
-  // the turn, so the later 0.9 bound covers both rides.
+  // Starts at 1, a perfectly upright bike, and keeps the worst upDot of the straight ride. The
+  // turn keeps its own.
   float lowest = 1.0f;
   for (int i = 0; i < 300; ++i) {
     city.pedals->SetAccel(0.5f);
@@ -99,14 +124,11 @@
   EXPECT_LT(std::fabs(bike->transform()->position().z - 3.0f), 2.0f) << "straight along the road";
   engine::GameObject* stand = object->transform()->Find("StandLeft")->gameObject();
   EXPECT_FALSE(stand->activeSelf()) << "the side stands fold away for the ride";
-  // Left to itself a bike falls over in a turn; balanced it stays up.
-  for (int i = 0; i < 100; ++i) {
-    city.pedals->SetAccel(0.5f);
-    city.pedals->SetSteer(1.0f);
-    city.Steps(1);
-    lowest = std::min(lowest, bike->upDot);
-  }
-  EXPECT_GT(lowest, 0.9f) << "up through the turn";
+  // Left to itself a bike falls over in a turn; balanced it stays up. Staying up proves nothing
+  // unless it does turn, so the heading is judged too, by a bound any working steering passes.
+  const City::Turn turn = city.TurnRight(*bike, 0.5f, 100);
+  EXPECT_GT(turn.degrees, 5.0f) << "it does turn, and to the right";
+  EXPECT_GT(turn.lowest, 0.9f) << "up through the turn";
   city.pedals->SetSteer(0.0f);
   city.ui->EnterExitCar();
   EXPECT_FALSE(balance->enabled());
@@ -162,15 +184,8 @@
   EXPECT_GT(car->localVelocity.z, 5.0f);
   EXPECT_GT(car->transform()->position().z - start.z, 10.0f) << "north, the way it faces";
   EXPECT_EQ(car->groundedWheels, 4) << "still floating";
-  const float heading = car->transform()->eulerAngles().y;
-  for (int i = 0; i < 100; ++i) {
-    city.pedals->SetAccel(0.3f);
-    city.pedals->SetSteer(1.0f);
-    city.Steps(1);
-  }
-  // DeltaAngle takes the short way round with a sign, so a turn from 350 to 15 degrees counts as
-  // 25 to the right.
-  EXPECT_GT(engine::Mathf::DeltaAngle(heading, car->transform()->eulerAngles().y), 20.0f) << "to the right";
+  const City::Turn turn = city.TurnRight(*car, 0.3f, 100);
+  EXPECT_GT(turn.degrees, 20.0f) << "to the right";
   EXPECT_GT(car->upDot, 0.9f);
 }
 
@@ -189,7 +204,8 @@
   ASSERT_TRUE(city.hub->ActivateStunts());
   EXPECT_TRUE(stunts->enabled());
   EXPECT_TRUE(flip->enabled());
-  const int32_t money = Bank::Instance()->MyMoney;
+  // The balance the jump's pay is measured from, brought up to date at take-off.
+  int32_t money = Bank::Instance()->MyMoney;
 
   // South down the west lane onto the ramp, holding the lane.
   bool flew = false;
@@ -203,10 +219,16 @@
     // 0.05 * 10 = 0.5.
     city.pedals->SetSteer(engine::Mathf::Clamp(0.3f * (at.x + 3.0f) - 0.05f * heading, -1.0f, 1.0f));
     city.Steps(1);
+    const int32_t held = Bank::Instance()->MyMoney;
     // Needs the wheels off the ground and the jump text in the same step. The loop can't end on
-    // money alone: paid stays false until this has latched.
-    if (car->groundedWheels == 0 && city.ui->stuntTxt->text().starts_with("Jump: ")) flew = true;
-    paid = flew && Bank::Instance()->MyMoney > money;
+    // money alone: paid stays false until this has latched, and whatever came in on the way to
+    // the ramp is then part of the balance to beat. It latches once, so a bounce on landing
+    // can't take the pay itself into that balance.
+    if (!flew && car->groundedWheels == 0 && city.ui->stuntTxt->text().starts_with("Jump: ")) {
+      flew = true;
+      money = std::max(money, held);
+    }
+    paid = flew && held > money;
   }
   EXPECT_TRUE(flew) << "off the ramp, the text shows the jump";
   EXPECT_TRUE(paid) << "landing pays for it";
@@ -252,12 +274,17 @@
   city.Enter(*car);
   ASSERT_TRUE(city.hub->InTheCar);
   car->TakeDamage(1000);
+  // Blown up at once, it would skip the loop below and the check in it.
+  ASSERT_FALSE(car->Exploded()) << "it burns first";
+  // His health after the last step that left the car whole, so that only the blast's harm counts.
+  auto healthBefore = city.player->health;
   for (int i = 0; i < 400 && !car->Exploded(); ++i) {
     city.Steps(1);
     // Checked after the step and only while the car is whole, so the earliest the player may be
     // out is the step of the blast itself.
     if (!car->Exploded()) {
       ASSERT_TRUE(city.hub->InTheCar) << "still driving while it burns";
+      healthBefore = city.player->health;
     }
   }
   ASSERT_TRUE(car->Exploded());
@@ -265,6 +292,7 @@
   EXPECT_EQ(city.hub->carToDrive.get(), nullptr);
   // Out beside the car when the blast came: hidden in the seat, nothing would reach him.
   EXPECT_LT(city.player->health, 100);
+  EXPECT_LT(city.player->health, healthBefore) << "hurt by the blast, not before it";
 }
 
 }  // namespace
